Floating amount texts assume the number is never negative. A damage of -12, which means the creature gets life back, shows as "--12", and a magic change of -2.5 shows as "+-2.5". Players cannot read either one. Let these texts show changes in both directions with a single sign: restored life as "+12" and lost magic as "-2.5". A hit that restores life should also not announce "Strong!" or "Weak!", since those words describe harm. Texts for zero and positive amounts, including "-0" for a hit without damage, must stay as they are.

Both amount texts build their string by putting a fixed sign in front of a number that may carry its own. ShowDamageText joins "-" with std::to_string(damage), and AbsortionString joins "+" with the digits that snprintf writes. The comment in ShowDamageText already admits that a negative amount shows two signs. The parameters are a signed std::int32_t and a float, so nothing in these signatures rules such values out. Whether the battle rules produce them today still has to be checked, but the view should be able to show a heal or a magic loss properly.

Take a damage of -12. Today std::to_string gives "-12" and the text reads "--12"; with the new lines DamageString sees a value below zero, negates it and returns "+12". Take a magic change of -2.5. Today snprintf writes "-2.5" and the text reads "+-2.5"; with the new lines the digits come from std::fabs, so they are "2.5", and the sign chosen separately makes it "-2.5". A damage of 37 still gives "-37" and a gain of 2.5 still gives "+2.5".

The meaning of the sign differs between the two texts, and that decides the shape of the solution. Damage counts life taken, so a positive number is a loss and gets "-", whereas absorption counts magic gained, so a positive number gets "+". One shared formatter for both would need a flag for this direction and would also have to handle an integer and a seven-digit float. I prefer two named signs, k_lossSign and k_gainSign, used by two small pieces of formatting. DamageString can sit in the unnamed namespace, because only this class needs it, and AbsortionString keeps its public signature.

Clamping negative amounts to zero would also get rid of the double sign, but it would hide a real change of life or magic behind "-0" or "+0". I also keep the materials and the `Gameplay` names of each text as they are. A heal therefore uses the damage look. Borrowing the absorb look instead would make restored life look like gained magic, and the look is what tells the player which of the two amounts moves.

ShowHitTexts needs its own decision. It shows the effectiveness text whenever the multiplier differs from the neutral value, without looking at the damage. With a damage of -12, a multiplier of 1.5 and a neutral value of 1, it shows "Strong!" together with "--12" today. Correcting only the number would leave "Strong!" over a creature that gains life, which is contradictory. I therefore require damage >= 0 before the effectiveness text, so this hit shows "+12" alone and takes one label from the pool instead of two.

Zero needs care because it sits on the boundary. A damage of 0 must keep giving "-0", so DamageString treats only values below zero as healing, and the hit condition uses >= so that a strong hit without damage still says "Strong!". For floats there is also negative zero: it currently prints as "+-0", while absortion < 0.f is false for it and std::fabs clears its sign bit, so it becomes "+0".

The lowest std::int32_t has no positive counterpart in 32 bits, so negating it in that type would overflow. DamageString widens to std::int64_t before negating, which gives "+2147483648" for that value. On the float side, std::fabs has no such problem, and the "%.7G" format stays, so rounding to seven digits and the switch to exponents work on the magnitude exactly as they do for gains. The 32-byte buffer is still ample, since the digits no longer include a minus sign.

The battle controller passes its damage to ShowHitTexts and its gain to ShowAbsortionText, and neither call has to change. A test should pin "+12" for a damage of -12, "-2.5" for a change of -2.5, and "-0" and "+2" as the unchanged neighbours. It should also send a negative damage through ShowHitTexts with a strong and with a weak element pairing and expect one visible text each time. The lowest 32-bit damage is worth a case too, because a later simplification could easily drop the widening.

@@ -4,9 +4,14 @@
  * which fetches a label, dresses it and starts its growing and rising tweens. When the rise ends
  * the label is hidden, which frees it for the next text. Init must run before the first text;
  * until then a request is logged and shows nothing.
+ *
+ * An amount is shown with one sign, which tells what happens to the creature: "-" when it loses
+ * life or magic, "+" when it gets some. Damage below zero is therefore shown as restored life, and
+ * an absorption below zero as lost magic.
  */
 #include "battle/view/InGameTextManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +28,21 @@
 namespace {
 
 constexpr const char* k_reader = "InGameTextManager";
+
+// The signs in front of an amount. The digits after them are always those of the magnitude.
+constexpr const char* k_lossSign = "-";
+constexpr const char* k_gainSign = "+";
+
+// The damage as the creature feels it: 12 gives "-12", and -12, which restores life, gives "+12".
+std::string DamageString(std::int32_t damage) {
+    if (damage < 0) {
+        // Widened before the negation, because the lowest 32-bit value has no positive counterpart
+        // in 32 bits.
+        return k_gainSign + std::to_string(-static_cast<std::int64_t>(damage));
+    }
+    // No damage still counts as a hit and gives "-0".
+    return k_lossSign + std::to_string(damage);
+}
 
 // The label of the text's first child, which shows the main look.
 engine::Label* MainLabel(engine::Label& text) {
@@ -141,9 +161,9 @@
                                        board::ElementType attackType) {
     (void)position;
     (void)attackType;
-    // The sign is put in front whatever the number is, so 12 gives "-12", 0 gives "-0" and a
-    // negative amount would show two signs.
-    ShowText(parent, "-" + std::to_string(damage),
+    // Restored life keeps the look and motion of damage, as the absorb look stands for magic; the
+    // sign alone tells the two apart.
+    ShowText(parent, DamageString(damage),
              {"k_DamageTextMinScale", "k_DamageTextMaxScale", "k_DamageTextDuration", "k_DamageTextYMovement"},
              m_damageShadowMaterial, m_damageMaterial);
 }
@@ -160,9 +180,12 @@
                                      board::ElementType attackType, board::ElementType defenderType) {
     const float multiplier =
         ElementTypeDamageCalculator::CalculateDamageMultiplierByElementType(attackType, defenderType);
+    // "Strong!" and "Weak!" speak of harm, so a hit that restores life shows its amount alone. A
+    // hit without damage still counts as harm.
+    const bool harms = damage >= 0;
     // The comparison is exact, so even a tiny difference from the neutral value counts as strong
-    // or weak. Such a hit takes two labels from the pool, a neutral hit one.
-    if (multiplier != NeutralDamageMultiplier(k_reader)) {
+    // or weak. Such a harmful hit takes two labels from the pool, any other hit one.
+    if (harms && multiplier != NeutralDamageMultiplier(k_reader)) {
         ShowAttackEffectiveText(parent, position, multiplier, attackType);
     }
     ShowDamageText(parent, position, damage, attackType);
@@ -173,8 +196,10 @@
     // Seven digits hide the noise of a float: 0.1f prints as "0.1". From ten million up the G
     // format turns to exponents, so 12345678 gives "+1.234568E+07". The longest result is far
     // shorter than the 32-byte buffer.
-    std::snprintf(digits, sizeof digits, "%.7G", static_cast<double>(absortion));
-    return std::string("+") + digits;
+    std::snprintf(digits, sizeof digits, "%.7G", static_cast<double>(std::fabs(absortion)));
+    // Negative zero is not below zero, so it reads "+0" like plain zero.
+    const char* sign = absortion < 0.f ? k_lossSign : k_gainSign;
+    return std::string(sign) + digits;
 }
 
 void InGameTextManager::RemapReferences(const engine::CloneMap& map) {
